--seed silently accepts negative numbers and numbers too large to hold, and the run then uses a seed other than the one typed. Both should be refused with a message that says what is wrong, because a seed is only useful if it is the one requested.

The --seed branch passes its value to std::strtoull and then checks only that some digits were read and that no characters are left over. Two kinds of wrong input pass that check. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" is stored as 18446744073709551615. A number that does not fit is clamped to that same maximum, and the only sign of it is ERANGE in errno, which the branch never reads. In both cases ParseOptions carries on with a seed the user did not type.

I keep strtoull and add the two missing checks after the existing one. Requiring the first character to be a digit would also catch the minus sign, but it would refuse "+5" and a value with leading spaces, which work today and mean what they say. Looking for '-' in the value is enough: once the existing check has passed, a minus sign can only be the sign of the number. Each new failure gets its own message, since "takes a whole number" would not tell someone who typed -5 or a very long number what to fix.

strtoull leaves errno alone on success, so I have to clear errno before the call, or an old ERANGE could reject a good seed. The order of the checks matters too: "-99999999999999999999" also sets ERANGE, and I want it reported as negative. "-0" is now refused as well, which is acceptable for an option that takes no minus sign. Both failures must set error, because main.cpp chooses between stdout and stderr for the usage text by whether error is empty.

Today "20000000000000000000" yields the seed 18446744073709551615; afterwards it yields nullopt and a message naming that limit. "-5" changes from 18446744073709551611 to nullopt and "--seed cannot be negative". Tests should pin down both, and also that 18446744073709551615 itself is still accepted and that "12x" keeps its present message.

@@ -6,6 +6,8 @@
  */
 #include "app/app_options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,11 +74,24 @@
             const char* v = value("--seed");
             if (v == nullptr) return std::nullopt;
             char* end = nullptr;
+            // A number that does not fit is reported only through errno, which strtoull leaves
+            // alone on success, so it has to be cleared first.
+            errno = 0;
             const unsigned long long n = std::strtoull(v, &end, 10);
             // end == v means no digits were read, as with an empty value. A character left over,
             // like the x in "12x", is refused as well.
             if (end == v || *end != '\0') {
                 error = "--seed takes a whole number";
+                return std::nullopt;
+            }
+            // strtoull accepts a minus sign and wraps the result, so "-1" would become the largest
+            // seed. This comes before the range check, as a negative number can fail both.
+            if (std::strchr(v, '-') != nullptr) {
+                error = "--seed cannot be negative";
+                return std::nullopt;
+            }
+            if (errno == ERANGE) {
+                error = "--seed can be at most " + std::to_string(ULLONG_MAX);
                 return std::nullopt;
             }
             o.seed = n;
